A stack blur whose radius is 0 should not cost a full blur. Small radii truncate to 0 at the preview scale, for example 3 at quarter size. Today such a blur still runs the threaded row pass over the whole image and allocates its intermediate buffer, so it can fail for lack of memory while changing no pixel. With radius 0, rendering after Setup should simply leave the source's pixels in the destination, for alpha alone as well. That needs only a source and destination of equal size, even if Setup saw another size. Non-zero radii must behave as before.

Setup builds a KvStackBlur in a local variable, calls BlurRows for the whole image with WorkerThreadCount() workers, and then stores the result in m_blur. Nothing there looks at m_radius, so a radius of 0 takes the same path as a radius of 50. Render8 then checks the image sizes against the stored blur and runs the column pass.

A radius of 0 is ordinary input. The processor and keyer setters pass the requested radius through ScaleToPreview, which truncates toward zero. A radius of 3 at quarter scale gives 0.75 and becomes 0, and so does a radius of 1 at half scale. Anyone who previews a light blur at a reduced size therefore reaches this case.

The blur is the identity for that radius. KvStackBlur weights each sample by r + 1 - |offset| over 2r + 1 samples and divides by (r + 1)^2. With r equal to 0 there is one sample of weight 1 and a divisor of 1, so each pass returns the byte it read. For KvChannelsAlpha the colour bytes come from the source anyway, so the complete result is again the source pixel.

The cost is real, though. The row pass keeps one byte per blurred channel and pixel, so a 1920 by 1080 image with four blurred channels needs 8,294,400 bytes, and BlurRows starts its own threads to fill them. BlurRows can throw std::bad_alloc, or std::runtime_error when a thread cannot be started. A preview step that changes nothing can therefore fail the render. With the new Setup that same image skips BlurRows altogether, and the workers copy the pixels straight across.

I considered having the setters skip the operation when the scaled radius is 0, but that is the wrong place. RenderQueueCount would then differ for a call that succeeds, and with separate source and destination images a queue holding only this blur would have nothing left to fill the destination. The renderer must still deliver the image, so the decision belongs in Setup and Render8. Testing m_radius there also covers a StackBlurRenderer that is constructed directly with radius 0.

Render8 still has to tell whether Setup has accepted an image, because a skipped or failed Setup must leave the destination alone. I can keep m_blur for that purpose: Setup creates the KvStackBlur as before and stores it, but leaves out BlurRows when m_radius is 0. A null m_blur then still means that there is nothing to render, and the class needs no new member. An object without a row pass has no useful size to compare against, so the zero case has to branch off before the existing size checks.

This changes the size rule slightly for radius 0. Today both images must match the size that Setup saw, because the column pass reads rows stored for that size. A plain copy reads nothing from Setup, so it is enough that source and destination match each other. If they differ, Render8 still writes nothing. The pixels also come from the source given to Render8 rather than from the image given to Setup; the engine probably passes the same image to both, so I expect no visible difference there.

Each worker must write only its own share, and Render8 is documented as writing this worker's columns, so I split the copy by columns too. Worker i of n takes the columns from width * i / n up to, but not including, width * (i + 1) / n. For a width of 10 and four workers the runs are 0 to 1, 2 to 4, 5 to 6 and 7 to 9, which cover the row once without overlap. With more workers than columns some runs are empty, and those workers can return early. An index that is not below the count returns first, which also keeps a count of 0 away from the division.

The source and destination may be the same image. In that case the pixels are already in place, and calling std::memcpy on identical ranges is not allowed, so equal buffers return before any copying. Otherwise the copy takes whole four-byte pixels row by row through ScanLine, which is correct because the rows are width times 4 bytes. This is also why the alpha choice needs no separate branch.

A test should render radius 0 with distinct images and several workers, and compare the destination with the source byte for byte, both for all channels and for KvChannelsAlpha. It should also check the in-place case, more workers than columns, and that nothing is written before Setup or when the two images differ in size. One case with a non-zero radius should confirm that a size other than the one given to Setup is still refused. For such radii the BlurRows call keeps its arguments and the size comparisons stay the same.

@@ -3,7 +3,8 @@
  * input into a KvStackBlur it keeps. Each worker's Render then writes its share of columns from
  * that blur into the destination. With KvChannelsAlpha only byte 3 is blurred and the colour bytes
  * are copied from the source. The processor and keyer setters add the renderer with a radius
- * passed through ScaleToPreview.
+ * passed through ScaleToPreview. When that radius is 0 the blur would change nothing: Setup skips
+ * the row pass, and each worker copies its share of columns from the source instead.
  */
 #include "KvImageEngine/Blurs/StackBlurRenderer.h"
 
@@ -11,6 +12,9 @@
 #include "KvImageEngine/Core/KvImageKeyer.h"
 #include "KvImageEngine/Core/KvImageProcessor.h"
 #include "KvImageEngine/Core/KvWorkerThreads.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace kvn::image {
 
@@ -23,6 +27,31 @@
     if (channels == KvChannelsAlpha)
         return KvStackBlur::Channels{4, 3, 1};
     return KvStackBlur::Channels{4, 0, 4};
+}
+
+// Copies worker threadIndex's columns, all four bytes of each pixel, between two images of the
+// same size. The columns are split into contiguous runs, one per worker, that cover each row once.
+void CopyColumns(const KvImage8& source, KvImage8& destination, unsigned char threadIndex,
+                 unsigned char threadCount)
+{
+    // This also keeps a threadCount of 0 away from the divisions below.
+    if (threadIndex >= threadCount)
+        return;
+    // In place the pixels are already where they belong, and memcpy must not be given overlapping
+    // ranges.
+    if (source.Buffer() == destination.Buffer())
+        return;
+    const std::size_t width = source.Width();
+    const std::size_t first = width * threadIndex / threadCount;
+    const std::size_t end = width * (std::size_t{threadIndex} + 1) / threadCount;
+    // With more workers than columns some runs are empty.
+    if (first == end)
+        return;
+    const std::size_t pixelBytes = 4;
+    const std::size_t offset = first * pixelBytes;
+    const std::size_t runBytes = (end - first) * pixelBytes;
+    for (unsigned int row = 0; row < source.Height(); ++row)
+        std::memcpy(destination.ScanLine(row) + offset, source.ScanLine(row) + offset, runBytes);
 }
 } // namespace
 
@@ -50,8 +79,12 @@
     // The blur is built in a local and stored only once BlurRows has returned, so m_blur never
     // holds a half-finished row pass.
     auto blur = std::make_unique<KvStackBlur>(m_radius, BlurredBytes(m_channels));
-    blur->BlurRows(image.Buffer(), image.Width(), image.Height(),
-                   KvStackBlur::Region::WholeImage(image.Width(), image.Height()), WorkerThreadCount());
+    // Radius 0 leaves every pixel as it is, so the row pass with its buffer and threads is skipped.
+    // The blur is stored all the same: it tells Render8 that Setup has accepted an image.
+    if (m_radius > 0) {
+        blur->BlurRows(image.Buffer(), image.Width(), image.Height(),
+                       KvStackBlur::Region::WholeImage(image.Width(), image.Height()), WorkerThreadCount());
+    }
     m_blur = std::move(blur);
 }
 
@@ -66,8 +99,18 @@
 void StackBlurRenderer::Render8(const KvImage8& source, KvImage8& destination, unsigned char threadIndex,
                                 unsigned char threadCount) const
 {
-    // Without a Setup for images of this size there is nothing safe to write.
-    if (!m_blur || destination.Width() != m_blur->Width() || destination.Height() != m_blur->Height()
+    // Without a completed Setup there is nothing to write.
+    if (!m_blur)
+        return;
+    // Radius 0 has no row pass to read or to compare sizes with; the copy only needs two images of
+    // the same size.
+    if (m_radius == 0) {
+        if (source.Width() == destination.Width() && source.Height() == destination.Height())
+            CopyColumns(source, destination, threadIndex, threadCount);
+        return;
+    }
+    // Without a row pass for images of this size there is nothing safe to write.
+    if (destination.Width() != m_blur->Width() || destination.Height() != m_blur->Height()
         || source.Width() != m_blur->Width() || source.Height() != m_blur->Height())
         return;
     // For alpha alone, each written pixel first gets its colour bytes from source, so the
